The status parser tests judge call sequences by the record's flags alone, so a wrong callee reported in the middle of a call goes unnoticed. The callee extraction and the callee filter are public functions of the parser, yet no test exercises them directly. The payload and status bytes that a camera/IO record keeps from its last report are not checked either. Please cover these: the callee text at each step of a call, extraction and list matching on their own, and the stored report across several datagrams. Existing checks must stay, and the parser itself must not change.

The test class has two tests, datagram and wholeCall, each with its data function. In wholeCall, a single moduleStatus record goes through a list of datagrams, and after each parse the test compares flags(rec) with the matching entry of flagsAfterEach. That is a good check of how flags accumulate, but it is the only thing compared apart from the return value.

The call to statusParser::parse in that loop passes five arguments and omits the optional summary pointer. For a call event, the summary carries the callee number, so the loop discards the one output that says whom the event is about. If the parser reported the wrong number during a running call while still setting the right flags, each of the three sequences would pass.

The row named "unmatched event inside a call" shows the gap best. Its second datagram is "3#07@999\r\n", sent while a call to 100 is running, and the expected flags are "psfa" before and after it. With the present lines, the flags look the same whether the parser reads 999 or reads nothing. With the new lines, the step also requires the summary to be "999", which separates these cases.

The parser's header declares extractCallee and calleeMatches as public static functions, so they can be tested without building a whole datagram. It also documents that the summary is optional, which is why the present loop can leave it out. A failure in a direct test points at the extraction or at the filter, whereas a failure that goes through parse leaves open which of the two is wrong.

For the extraction I use a table of payloads, meaning the bytes after '@'. "100\r\n" gives "100", "0100\r\n" keeps its leading zero, and " 1 0 0\r\n" gives "100" because spaces are dropped. A single digit before CR LF gives an empty callee, and so do a single digit between spaces and a bare CR LF. These look like quirks, but they are existing behaviour, and a test that pins them down keeps someone from changing them by accident.

Two extraction cases concern length. A payload of 24 digits plus CR LF is 26 bytes long and returns all 24 digits, while 30 digits without a line end return only the first 24. Side by side, these rows mark the limit from both directions. The zero byte row needs an explicit length of 8, because a QByteArray built from a plain literal would stop at the NUL and the bytes after it would never reach the parser.

For the filter, the table varies the callee, the list and allRufNr. The most useful rows are the near misses. "10" and "1000" must not match the list "100,200", which rules out any comparison by prefix or substring. "200" must not match "100, 200", because the blank belongs to the second entry, while "100" still matches that same list through its first entry.

Empty list parts need their own rows. An empty callee matches "100,,200", "100," and ",100", because each of these lists contains an empty part, but it does not match "100,200". I also add the callee "300" against "100,,200", which must fail, so that an empty part cannot quietly become a wildcard. I leave out an empty callee against an empty list and an empty callee with allRufNr set. I have no firm basis for their results, and a test should not turn a guess into a rule.

The third gap is on the camera/IO side. The record holds ioStatus, documented as the payload of the last IO status report, and statusChars, documented as its six bytes with 0 where missing. A single datagram on a fresh record cannot show whether leftovers are cleared, since every byte of statusChars starts at 0 anyway. The check therefore has to send more than one datagram to the same record.

The clearest example is "17#A1@1000xy" followed by "17#A1@101". After the first datagram, both fields hold 1000xy. After the second, ioStatus must be "101" and the six bytes must be '1', '0', '1' and three zeros. A parser that copied only the bytes it received would leave '0', 'x' and 'y' behind from the first report, and the new comparison would catch that. An empty second payload must clear all six bytes in the same way.

Other rows check that the stored report survives datagrams that are not reports. The codes 1E and 14 must leave it alone, even though the datagram with code 14 carries a payload of its own. A datagram that breaks off before '@' must not disturb it either. One more row uses popup 0, because the popup selection should decide about flags and not about whether the payload is kept. I stay with camera/IO records here and make no claim about what an intercom record stores from such a report.

For the expected status bytes I derive the value from the expected payload with leftJustified(6, '\0') instead of adding another column. That states the documented relation between the two fields directly and keeps the rows short. A small helper, statusBytes, turns the char array into a QByteArray of full length, because treating the array as a C string would end the comparison at the first zero and hide exactly the bytes that matter. The loop ignores the return value of parse, since one sequence contains a rejected datagram and recognition is not what this test is about.

In wholeCall I add a calleeAfterEach column rather than a separate test, so the flags and the callee of one step are judged on the same record. The expected values are "100", "100", "" and "200" for the first sequence, "100", "999" and "" for the second, and "100", "" and "100" for the third. In the third sequence, popup 3 lacks the bit for code 05, so that event ends the call and reports no callee. Setting the summary to "stale" before each parse makes sure that an empty expectation means it was really overwritten.

One comment in wholeCall says that each expected string depends on all earlier steps. That remains true of the flag strings but would be false for the callee, which comes from its own datagram, so the comment has to make the distinction. The description at the top of the file should mention the new tables as well. No production code changes. The expectations rest on the documented fields and on the parser's established behaviour, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * and a payload. Camera/IO records read input states from the payload, while intercom records read
  * a callee number and match it against a comma-separated list. Flags are written and compared as
  * letter strings through setFlags and flags, so each row states the record before and after in a
- * few characters.
+ * few characters. Callee extraction and the callee filter also have tables of their own, and the
+ * payload kept from IO reports is followed over several datagrams.
  */
 #include "statusparser.h"
 #include "tracecapture.h"
@@ -47,6 +48,12 @@
 // Written to lastCode before each parse, so finding it afterwards shows that parse stored no code.
 constexpr quint8 untouched = 0x99;
 
+// All six status bytes of the record. Zero bytes are kept, so leftovers behind them show up.
+QByteArray statusBytes(const moduleStatus &rec)
+{
+    return QByteArray(rec.statusChars, int(sizeof(rec.statusChars)));
+}
+
 } // namespace
 
 class tst_statusParser : public QObject {
@@ -55,6 +62,12 @@
 private slots:
     void datagram_data();
     void datagram();
+    void calleeExtraction_data();
+    void calleeExtraction();
+    void calleeFilter_data();
+    void calleeFilter();
+    void storedReport_data();
+    void storedReport();
     void wholeCall_data();
     void wholeCall();
 };
@@ -245,24 +258,125 @@
     QTEST(trace.taken(), "trace");
 }
 
+void tst_statusParser::calleeExtraction_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("callee");
+
+    QTest::newRow("plain number") << QByteArray("100\r\n") << "100";
+    QTest::newRow("leading zero kept") << QByteArray("0100\r\n") << "0100";
+    QTest::newRow("spaces removed") << QByteArray(" 1 0 0\r\n") << "100";
+    // A single remaining character is not taken as a number.
+    QTest::newRow("one character") << QByteArray("1\r\n") << "";
+    QTest::newRow("one digit between spaces") << QByteArray(" 1 \r\n") << "";
+    QTest::newRow("line end only") << QByteArray("\r\n") << "";
+    // The explicit length keeps the NUL byte and the bytes after it in the payload.
+    QTest::newRow("zero byte ends callee") << QByteArray("10\0xyz\r\n", 8) << "10";
+    // 24 digits and CR LF fit completely, and of 30 digits without CR LF the first 24 remain.
+    QTest::newRow("24 digits") << QByteArray("123456789012345678901234\r\n")
+                               << "123456789012345678901234";
+    QTest::newRow("30 digits") << QByteArray("123456789012345678901234567890")
+                               << "123456789012345678901234";
+}
+
+void tst_statusParser::calleeExtraction()
+{
+    QFETCH(QByteArray, payload);
+
+    QTEST(statusParser::extractCallee(payload), "callee");
+}
+
+void tst_statusParser::calleeFilter_data()
+{
+    QTest::addColumn<QString>("callee");
+    QTest::addColumn<QString>("calleeList");
+    QTest::addColumn<bool>("allRufNr");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("first entry") << "100" << "100,200" << false << true;
+    QTest::newRow("last entry") << "200" << "100,200" << false << true;
+    QTest::newRow("only entry") << "10" << "10" << false << true;
+    QTest::newRow("unlisted") << "300" << "100,200" << false << false;
+    QTest::newRow("unlisted, all numbers") << "300" << "100,200" << true << true;
+    // Only a whole entry counts, neither a part of it nor a longer number.
+    QTest::newRow("part of an entry") << "10" << "100,200" << false << false;
+    QTest::newRow("longer than an entry") << "1000" << "100,200" << false << false;
+    QTest::newRow("leading zero") << "0100" << "100,200" << false << false;
+    // The blank belongs to the second entry and does not affect the first.
+    QTest::newRow("entry after a blank") << "200" << "100, 200" << false << false;
+    QTest::newRow("entry before a blank") << "100" << "100, 200" << false << true;
+    // An empty callee needs an empty list part, which in turn matches no number.
+    QTest::newRow("empty callee") << "" << "100,200" << false << false;
+    QTest::newRow("empty callee, double comma") << "" << "100,,200" << false << true;
+    QTest::newRow("empty callee, trailing comma") << "" << "100," << false << true;
+    QTest::newRow("empty callee, leading comma") << "" << ",100" << false << true;
+    QTest::newRow("number, double comma") << "300" << "100,,200" << false << false;
+}
+
+void tst_statusParser::calleeFilter()
+{
+    QFETCH(QString, callee);
+    QFETCH(QString, calleeList);
+    QFETCH(bool, allRufNr);
+
+    QTEST(statusParser::calleeMatches(callee, calleeList, allRufNr), "matches");
+}
+
+void tst_statusParser::storedReport_data()
+{
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QList<QByteArray>>("storedAfterEach");
+
+    // The payload is kept even when popup 0 makes the report change no flag.
+    QTest::newRow("popup off") << 0 << QList<QByteArray>{"17#A1@1000xy"} << QList<QByteArray>{"1000xy"};
+    // A shorter report must not leave bytes of the longer one behind.
+    QTest::newRow("shorter report") << 3 << QList<QByteArray>{"17#A1@1000xy", "17#A1@101"}
+                                    << QList<QByteArray>{"1000xy", "101"};
+    QTest::newRow("report without payload") << 3 << QList<QByteArray>{"17#A1@1000xy", "17#A1@"}
+                                            << QList<QByteArray>{"1000xy", ""};
+    // Neither other codes nor a datagram without '@' replace the stored report.
+    QTest::newRow("other codes") << 3 << QList<QByteArray>{"17#A1@1000xy", "5#1E@", "5#14@x"}
+                                 << QList<QByteArray>{"1000xy", "1000xy", "1000xy"};
+    QTest::newRow("rejected datagram") << 3 << QList<QByteArray>{"17#A1@1000xy", "17#A1"}
+                                       << QList<QByteArray>{"1000xy", "1000xy"};
+}
+
+void tst_statusParser::storedReport()
+{
+    QFETCH(int, popup);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<QByteArray>, storedAfterEach);
+
+    moduleStatus rec;
+    for (int i = 0; i < datagrams.size(); ++i) {
+        // The return value is not checked here, because one row contains a rejected datagram.
+        statusParser::parse(rec, popup, QStringLiteral("100,200"), false, datagrams.at(i));
+        const QByteArray stored = storedAfterEach.at(i);
+        QCOMPARE(rec.ioStatus, stored);
+        QCOMPARE(statusBytes(rec), stored.leftJustified(6, '\0'));
+    }
+}
+
 void tst_statusParser::wholeCall_data()
 {
     QTest::addColumn<int>("popup");
     QTest::addColumn<QList<QByteArray>>("datagrams");
     QTest::addColumn<QStringList>("flagsAfterEach");
+    QTest::addColumn<QStringList>("calleeAfterEach");
 
     // The second call after an end starts from se, sets p, f and a again and clears e.
     QTest::newRow("call, conversation, end, next call")
         << 7 << QList<QByteArray>{"3#07@100\r\n", "3#05@100\r\n", "3#0A@", "3#01@200\r\n"}
-        << QStringList{"psfa", "sfa", "se", "psfa"};
+        << QStringList{"psfa", "sfa", "se", "psfa"} << QStringList{"100", "100", "", "200"};
     // An unmatched callee during a call leaves psfa unchanged, and the final 0A keeps p and s.
     QTest::newRow("unmatched event inside a call")
         << 7 << QList<QByteArray>{"3#07@100\r\n", "3#07@999\r\n", "3#0A@"}
-        << QStringList{"psfa", "psfa", "pse"};
+        << QStringList{"psfa", "psfa", "pse"} << QStringList{"100", "999", ""};
     // With popup 3, code 05 lacks its bit and ends the call, yet p from the first event stays.
     QTest::newRow("conversation without its bit ends the call")
         << 3 << QList<QByteArray>{"3#07@100\r\n", "3#05@100\r\n", "3#07@100\r\n"}
-        << QStringList{"psfa", "pse", "psfa"};
+        << QStringList{"psfa", "pse", "psfa"} << QStringList{"100", "", "100"};
 }
 
 void tst_statusParser::wholeCall()
@@ -270,14 +384,17 @@
     QFETCH(int, popup);
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(QStringList, flagsAfterEach);
+    QFETCH(QStringList, calleeAfterEach);
 
     moduleStatus rec;
     rec.isSipModule = true;
-    // The record is never reset between datagrams, so each expected string depends on all earlier
-    // steps.
+    // The record is never reset between datagrams, so each expected flag string depends on all
+    // earlier steps. The callee in the summary comes from the current datagram alone.
     for (int i = 0; i < datagrams.size(); ++i) {
-        QVERIFY(statusParser::parse(rec, popup, QStringLiteral("100,200"), false, datagrams.at(i)));
+        QString summary = QStringLiteral("stale");
+        QVERIFY(statusParser::parse(rec, popup, QStringLiteral("100,200"), false, datagrams.at(i), &summary));
         QCOMPARE(flags(rec), flagsAfterEach.at(i));
+        QCOMPARE(summary, calleeAfterEach.at(i));
     }
 }
 
